Messages about files that cannot be read or written do not always come out as proper sentences. A reason without a full stop leaves the read message open, while a reason that already has closing punctuation gets a second stop in the two write messages. A blank reason leaves a dangling colon. The messages about a changed encoding or separator go wrong when the path contains something like %1: the numbers land in the wrong places. Each of these messages should end exactly once, drop blanks around the reason, and show the path as given. Other wording stays.

The messages that take a reason follow two opposite conventions. cliUnreadableFileText() pastes the reason after the colon and adds nothing, so the reason must bring its own full stop. cliUnwritableFileText() and cliUnwritableOutputText() have the full stop in their pattern, so the reason must not bring one. The comments spell this out, but nothing in the code enforces it, and both kinds of reason are a plain QString.

The convention is already broken in practice. The batch code passes QFile-style errorString() results straight to cliUnreadableFileText(), in cli/batch_run.cpp and in cli/batch_stream.cpp. Such system texts usually have no closing punctuation. With the path a.csv and the reason "Input/output error", the present line gives 无法读取文件“a.csv”：Input/output error, and the sentence simply stops. The new code gives the same text followed by 。, which is what the neighbouring messages look like.

The write side fails the other way round. If the reason is "Access is denied.", cliUnwritableFileText() now yields "Access is denied.。", with two stops in a row. The same happens in cliUnwritableOutputText(). Whether today's callers ever pass such a reason depends on how they word it, which I have not checked, but the function should not depend on that.

I could fix the callers instead, by adding a stop wherever errorString() is passed. That would keep the trap in place for the next caller, and it would scatter a wording decision over the command-line code. The sentence is built here, so this is where it should be closed. One local helper, failureText(), takes the opening of the sentence and the reason, and the three functions hand their text to it.

The next question is what counts as closed. endsSentence() accepts 。！？ and the ASCII characters . ! and ?, because system texts may be English. I keep whatever mark the reason has instead of replacing it with 。, since rewriting the system's own words gains little. A closing bracket or quotation mark does not count, so a reason ending in one still gets 。 after it, exactly as the write messages do now.

Blanks around the reason need care as well. A system text that ends in a line break would hide its full stop from the check and would put the added stop on a line of its own. failureText() therefore trims the reason first. Only the two ends are touched: a run of spaces inside the reason may belong to a file name, so collapsing it would be wrong.

An empty reason is the remaining case. Today cliUnwritableFileText() with an empty reason gives 无法写入文件“a.csv”：。, and the read message ends on the colon. After trimming, an empty reason makes failureText() leave out the colon and close the opening directly, which gives 无法写入文件“a.csv”。. I prefer that to inventing a phrase such as "unknown reason", because the message then claims nothing that the caller did not say. It also means endsSentence() is never asked about an empty string, for which back() would be invalid.

The second defect is in cliEncodingChangedText() and cliSeparatorChangedText(). Both fill their pattern with a chain of single arg() calls, and the path goes in first. Each later call looks for the lowest-numbered place marker in the whole string, including the path that has just been inserted. A percent sign followed by a digit is legal in a file name, so a path can take a value meant for the sentence.

Take cliEncodingChangedText() with the path report%1.csv, line 7, byte 3, value 255 and the encoding GB18030. The line number goes into the path, which becomes report7.csv. The byte number then fills the line's place, \xFF fills the byte's place, and GB18030 ends up in the brackets. Both %5 markers stay in the message. The user reads about line 3 of a file that does not exist. The separator message with the same path, line and byte names report7.csv and line 3, and leaves %3 standing.

Not every percent sign does harm. A name with %20 in it survives today, because 20 is higher than any marker in the pattern and the calls run out before they reach it. That makes the defect easy to overlook, since the most familiar kind of name with a percent sign works.

The cure is to pass all the strings to one arg() call, which replaces every marker in a single pass and does not look again at what it has inserted. That overload takes strings only, so the two qint64 positions go through QString::number(), which writes the same plain digits as arg() does for an unadorned marker. Reordering the chain so that the path comes last would also work for the path, but it relies on the order of calls, which the next person to touch the sentence could easily disturb.

Both messages begin with the same words as cliUnreadableFileText() and share the phrase for the position. I build only the part after the colon in each, with bytePlaceText() for the position, and let cliUnreadableFileText() put the path in front. Those reasons end in 。, so they pass through without a second stop, and for an ordinary path the text is the same as today. The encoding name still appears twice, now under %3, so the comment about %5 has to follow. The narrowing of value to one byte stays as it is.

Several comments become false and must change too. The opening comment says that the messages differ in who supplies the full stop, and the notes above cliUnreadableFileText(), cliWorkbookModuleMissingReason() and cliUnwritableFileText() all describe the pairing. The workbook reason itself keeps its text without a stop, and now it fits either file message. The signatures stay the same, so the callers need no change.

A test should pin down each of the three reason-taking functions with a reason that has no stop, one that ends in 。, one that ends in an ASCII full stop, one with a trailing line break, and a blank one. For the two position messages it should use the path report%1.csv and check the entire string, because the misplaced numbers only show up when the path, line and byte are compared together. An ordinary path belongs beside it, to hold the present wording in place.

@@ -1,14 +1,46 @@
 /*
  * Builds the command line's help, version line and error messages as strings; printing them and
  * choosing the exit status are left to the caller. The error messages are whole sentences without
- * a line break at the end. Some take a reason as an argument, and they differ in who supplies its
- * full stop, so a reason has to be paired with the right sentence.
+ * a line break at the end. Some take a reason as an argument; it may come with or without its own
+ * full stop, since failureText() closes the sentence where the reason leaves it open. Paths and
+ * reasons can hold a percent sign and a digit, so a pattern gets all its values in one arg() call:
+ * a second call would take those characters for a place marker.
  */
 #include "wording/cli_text.h"
 
 #include "wording/batch_text.h"
 
 namespace wording {
+
+namespace {
+
+// Whether `text`, which must not be empty, already closes its sentence. The system's own words may
+// be English, so the ASCII marks count too. A closing bracket or quotation mark does not count.
+bool endsSentence(const QString &text)
+{
+    return QStringLiteral("。！？.!?").contains(text.back());
+}
+
+// One whole sentence from what failed, given without punctuation at its end, and why. The reason
+// loses the blanks and line breaks around it and gets a full stop only if it has no closing mark
+// of its own. Without a reason the sentence ends after `failure`, with no colon left hanging.
+QString failureText(const QString &failure, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return QStringLiteral("%1。").arg(failure);
+    if (endsSentence(cause))
+        return QStringLiteral("%1：%2").arg(failure, cause);
+    return QStringLiteral("%1：%2。").arg(failure, cause);
+}
+
+// Where in a file a byte stands, as the start of a sentence about that byte.
+QString bytePlaceText(qint64 line, qint64 byte)
+{
+    return QStringLiteral("第 %1 行第 %2 个字节").arg(QString::number(line), QString::number(byte));
+}
+
+}  // namespace
 
 // A single arg() call replaces every %1, so the program name appears in all the usage lines. Any
 // other percent sign followed by a digit in this text would be read as a place marker. Unlike the
@@ -99,11 +131,11 @@
     return QStringLiteral("用法见“%1 --help”。").arg(program);
 }
 
-// `reason` must bring its own full stop, as cliFileMissingReason(), cliNoReadPermissionReason()
-// and undecodableReason() do.
+// `reason` may be a whole sentence, as cliFileMissingReason(), cliNoReadPermissionReason() and
+// undecodableReason() give it, or the system's words, which mostly come without a full stop.
 QString cliUnreadableFileText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("无法读取文件“%1”：%2").arg(path, reason);
+    return failureText(QStringLiteral("无法读取文件“%1”").arg(path), reason);
 }
 
 QString cliIsDirectoryText(const QString &path)
@@ -115,47 +147,43 @@
 
 QString cliNoReadPermissionReason() { return QStringLiteral("没有读取它的权限。"); }
 
-// Ends without a full stop, so it fits cliUnwritableFileText(), which adds one; in
-// cliUnreadableFileText() the sentence would stay open.
+// Ends without a full stop; the sentence that takes it as its reason adds one.
 QString cliWorkbookModuleMissingReason(const QString &module, const QString &error)
 {
     return QStringLiteral("程序的组成部分“%1”缺失或已损坏（%2），请重新安装本程序").arg(module, error);
 }
 
-// The full stop is part of this sentence, so a reason that already ends with one would show two.
+// As in cliUnreadableFileText(), `reason` may come with or without its full stop.
 QString cliUnwritableFileText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("无法写入文件“%1”：%2。").arg(path, reason);
+    return failureText(QStringLiteral("无法写入文件“%1”").arg(path), reason);
 }
 
 QString cliUnwritableOutputText(const QString &reason)
 {
-    return QStringLiteral("无法写入标准输出：%1。").arg(reason);
+    return failureText(QStringLiteral("无法写入标准输出"), reason);
 }
 
 // `value` is narrowed to one byte before it is shown: 255 appears as \xFF, and so would -1, so the
-// caller must pass a byte actually read. The encoding name fills both places marked %5.
+// caller must pass a byte actually read. The encoding name fills both places marked %3.
 QString cliEncodingChangedText(const QString &path, qint64 line, qint64 byte, int value, const QString &encoding)
 {
     // The byte as every other message shows one (\xFF).
-    return QStringLiteral("无法读取文件“%1”：第 %2 行第 %3 个字节（%4）不是 %5 编码的文字，而前面的行是按 %5 读出的。"
-                          "请把整个文件存成同一种编码，如 UTF-8。")
-        .arg(path)
-        .arg(line)
-        .arg(byte)
-        .arg(shownByte(static_cast<unsigned char>(value)))
-        .arg(encoding);
+    const QString shown = shownByte(static_cast<unsigned char>(value));
+    const QString reason = QStringLiteral("%1（%2）不是 %3 编码的文字，而前面的行是按 %3 读出的。"
+                                          "请把整个文件存成同一种编码，如 UTF-8。")
+                               .arg(bytePlaceText(line, byte), shown, encoding);
+    return cliUnreadableFileText(path, reason);
 }
 
 // For a tab found after earlier lines were split on something else. It gives the position only,
 // since the offending byte is known to be a tab.
 QString cliSeparatorChangedText(const QString &path, qint64 line, qint64 byte)
 {
-    return QStringLiteral("无法读取文件“%1”：第 %2 行第 %3 个字节是制表符，而前面的行不以制表符分隔。"
-                          "请在整个文件中只用一种分隔符。")
-        .arg(path)
-        .arg(line)
-        .arg(byte);
+    const QString reason = QStringLiteral("%1是制表符，而前面的行不以制表符分隔。"
+                                          "请在整个文件中只用一种分隔符。")
+                               .arg(bytePlaceText(line, byte));
+    return cliUnreadableFileText(path, reason);
 }
 
 // A bare noun without quotes or full stop, so it can stand where the file messages take a path.
